The --id and --index lists of the set command take only the ASCII comma between items, so "2、5" or "9001，9003" is refused. Accept "，" and "、" as separators too, because these are the marks that Chinese text and input methods put between numbers.

After each item, parseSpans returns the spans if the list is at its end. Otherwise it compares one byte, list[at], with ',' and gives up on anything else. "，" and "、" take three bytes each in UTF-8, and neither starts with the ASCII comma, so a list that uses them is treated as no list at all. The message for an ID held by several generals probably joins their places with "、" and recommends --index, so copying those places into the option would fail as well.

I want one small helper, separatorLength, that says how many bytes the separator at a position takes, with 0 meaning that there is none. parseSpans then advances by that length instead of always by one. Replacing the Chinese marks with ',' before parsing would also work, but span.text is cut from the list, and its comment promises the item exactly as written. Parsing the given bytes directly needs no second copy of the list. I leave blanks after a separator out: an unquoted blank splits the argument in the shell anyway.

With "2、5", the present check meets the first byte of "、" at offset 1 and returns std::nullopt. With the helper, the separator is 3 bytes long, at becomes 4, and the result is two spans, 2 and 5. "9001,9003" still advances by one byte and gives the same two spans as before. A separator still has to be followed by a number, so "1，" fails just as "1,2," does, and so does "1,，2". A semicolon gives length 0 and is still rejected.

The help and the error text probably need no new wording, since they should already speak of commas in general, and rewording them would touch the translation keys. A test should pin down "2、5", "9001，9003", a list that mixes the marks with a range, such as "1-3、5,7", and the refusal of a trailing or doubled Chinese comma.

@@ -109,7 +109,19 @@
     std::string text;
 };
 
-/// "9001,9003", "1-10,12", "-5--1": the spans of a list, or nothing when it isn't one.
+/// How many bytes the separator at `at` of a --id or --index list takes, or 0 when none stands there.
+/// Besides ',' these are "，", as a Chinese input method types it, and "、", which the message about
+/// an id that several generals hold puts between their places.
+std::size_t separatorLength(std::string_view list, std::size_t at)
+{
+    const std::string_view rest = list.substr(at);
+    for (const std::string_view separator : {",", "，", "、"}) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+/// "9001,9003", "1-10,12", "2、5", "-5--1": the spans of a list, or nothing when it isn't one.
 std::optional<std::vector<Span>> parseSpans(const std::string& list)
 {
     std::vector<Span> spans;
@@ -144,8 +156,9 @@
         // An empty list fails at its first number, and a trailing comma such as "1,2," fails
         // because no number follows it.
         if (at == list.size()) return spans;
-        if (list[at] != ',') return std::nullopt;
-        ++at;
+        const std::size_t separator = separatorLength(list, at);
+        if (separator == 0) return std::nullopt;
+        at += separator;
     }
 }
 
